The property editor benchmarks repeat themselves. The run count of 50 and the millisecond unit are written out at each of the six registrations, three setups each keep their own default extension object, the sheet is filled from it in two places, and the two benchmarks that time making a page's controls differ only in the page class. A change to the run count or the setup therefore has to be made in several places, and a missed one makes figures that are meant to be compared differ silently. State each of these once. Benchmark names, units, run counts and what is timed must stay as they are.

All six benchmarks here end with the same chain, `->Unit(benchmark::kMillisecond)->Iterations(50)`. The count is also stated in the comment at the top, together with the reason for fixing it: the untimed setup of every run costs more than what is timed. So the number 50 stands in seven places, and the reason stands far from the six places that depend on it.

The setups repeat themselves in the same way. `OpenOnGeneral`, the preparation of `BM_GeneralPageLists` and that of `BM_StylePageLists` each declare a function-local `static CPagewrightExtension object`. Two of them go on to make a `CArbelonSheet` and call `CopyFrom(object)` on it. `BM_GeneralPageWidgets` and `BM_StylePageWidgets` are the same body twice, once with `CGeneralPage` and once with `CStylePage`.

This matters more in a benchmark than it would elsewhere, because the split figures are there to be read against the whole. If someone raises the count at five registrations and misses the sixth, or adjusts the default object in one setup only, the program still builds and still prints a table. The figures then no longer describe the same conditions, and nothing points that out.

For the registrations I use the library's own hook. `Apply` takes a function that receives the `benchmark::internal::Benchmark*` and configures it, so a small `FixedRuns` can set the unit and the count, and each registration becomes `BENCHMARK(...)->Apply(FixedRuns)`. The count becomes the constant `kRuns` beside `kLimitSeconds`, and the reason for it moves there from the top comment. A macro wrapping `BENCHMARK` would be shorter still, but it would hide the registration from anyone searching for it and gain nothing over a function.

Take `BM_StylePageWidgets` as an example. Today its registration calls `Unit(benchmark::kMillisecond)` and then `Iterations(50)`. With `FixedRuns` the same two calls are made in the same order on the same object, with `kRuns` equal to 50, so the benchmark is configured identically. If a maintainer later wants 100 runs, today that means six registrations and one comment, and afterwards it means the value of `kRuns` alone.

The reported names need some care, since they come from the function given to `BENCHMARK` and someone may filter on them or compare them with saved output. Registering a template directly, as in `BENCHMARK_TEMPLATE(BM_PageWidgets, CGeneralPage)`, would remove a few more lines but would print a different name. I therefore keep `BM_GeneralPageWidgets` and `BM_StylePageWidgets` as named functions, and each of them calls a shared template, `MeasureWidgets<Page>`. The template prepares a page with `std::make_unique<Page>()` and times `page.Create()`, which is exactly what both bodies do now.

For the setups I add `DefaultObject()`, which returns one function-local static, and `FilledEditor()`, which makes a `CArbelonSheet` and calls `CopyFrom(DefaultObject())`. `OpenOnGeneral` starts from `FilledEditor()` and then activates the page and shows the sheet as before. The preparation of `BM_StylePageLists` also starts from it and then calls `m_pageStyle.Create()`. `BM_GeneralPageLists` needs only the buttons, so it reads `DefaultObject().m_aButtons` and leaves the sheet out.

In a full run, the three statics give three default objects today, and there will be one. That is safe as long as the setups only read from it. `CopyFrom` takes a non-const reference, but it is documented as copying the menu and the settings into the sheet, and writing back is the job of `CopyTo`, which none of these setups calls. Assigning a `CMenuItemArray` makes a deep copy, so a page working on its own buttons cannot reach into the shared object. Besides, each of these statics is already reused across all 50 runs of its benchmark, so the code relies on this today.

`BM_PropertiesUntilShown` is the exception, and I leave its object alone. It calls `Properties`, which runs the whole editor and may write to the object when the user accepts. The script cancels it, so probably nothing is written, but an object handed to that call should not also be the baseline of the other setups. A comment on `DefaultObject()` says so, to keep a later cleanup from folding it in.

I considered making the two list benchmarks share a body as well, for instance through a pointer to the page member of `CArbelonSheet`. They look alike, but they do not prepare the same thing: the General one builds a page on its own and gives it only the buttons, while the Style one builds a whole sheet. Unifying them would put the General page inside a filled sheet, which could change what its `OnInitDialog` finds. That would be a change of measurement dressed up as a cleanup, so the two stay separate.

On timing, nothing moves across the boundary between prepared and timed work. The default object is constructed on first use inside a preparation step, as each of the three is now, and the timed callables still call `Create()` or `OnInitDialog()` on the same kinds of object. The only difference is that the first preparation of each list benchmark no longer pays for constructing a default object of its own, and that cost is outside the timed part in either case. The static also keeps its lazy construction, so it is not created before the first setup asks for it; a namespace-scope object would be constructed at load, probably before the Qt application exists.

No new check is needed, because the behaviour is meant to be unchanged. What is worth confirming is that the program lists the same six names as before, each with 50 iterations and milliseconds as its unit. The existing preparation check, which opens the sheet through `OpenOnGeneral`, then also exercises `FilledEditor()` and `DefaultObject()` before anything is measured.

@@ -1,10 +1,8 @@
 // Opening the property editor on a new object's defaults, and bringing the
 // Style page to the front, against the 100 ms within which an answer still
 // feels instant: limit_share is the share of those 100 ms one run takes,
-// below 1 it is in time. Each runs a fixed 50 times, since the untimed
-// setup of every run costs more than what is timed. The split runs show
-// where the time goes: making a page's controls from its template, and
-// filling its lists.
+// below 1 it is in time. The split runs show where the time goes: making a
+// page's controls from its template, and filling its lists.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +22,13 @@
 namespace {
 
 constexpr double kLimitSeconds = 0.1;
+// Fixed, since the untimed setup of every run costs more than what is timed.
+constexpr int kRuns = 50;
+
+// How every benchmark here is registered.
+void FixedRuns(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+}
 
 // Times only what `timed` does; `prepare` runs before each time, untimed.
 template <typename Prepare, typename Timed>
@@ -59,12 +64,24 @@
             object.Properties(nullptr);
         });
 }
-BENCHMARK(BM_PropertiesUntilShown)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PropertiesUntilShown)->Apply(FixedRuns);
+
+// The new object whose defaults the setups below read. Properties, which may
+// write to its object, is measured on one of its own.
+CPagewrightExtension& DefaultObject() {
+    static CPagewrightExtension object;
+    return object;
+}
+
+// An editor filled from the defaults, not shown yet.
+std::unique_ptr<CArbelonSheet> FilledEditor() {
+    auto editor = std::make_unique<CArbelonSheet>();
+    editor->CopyFrom(DefaultObject());
+    return editor;
+}
 
 std::unique_ptr<CArbelonSheet> OpenOnGeneral() {
-    static CPagewrightExtension object;
-    auto editor = std::make_unique<CArbelonSheet>();
-    editor->CopyFrom(object);
+    auto editor = FilledEditor();
     editor->m_sheet.SetActivePage(0);
     editor->m_sheet.setAttribute(Qt::WA_DontShowOnScreen);
     editor->m_sheet.show();
@@ -77,51 +94,50 @@
         QCoreApplication::sendPostedEvents();
     });
 }
-BENCHMARK(BM_SwitchToStylePage)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SwitchToStylePage)->Apply(FixedRuns);
 
 // The split, page by page: the controls from the template, then what
 // OnInitDialog fills in.
+template <typename Page>
+void MeasureWidgets(benchmark::State& state) {
+    MeasureAgainstLimit(
+        state, [] { return std::make_unique<Page>(); }, [](Page& page) { page.Create(); });
+}
+
 void BM_GeneralPageWidgets(benchmark::State& state) {
-    MeasureAgainstLimit(
-        state, [] { return std::make_unique<CGeneralPage>(); },
-        [](CGeneralPage& page) { page.Create(); });
+    MeasureWidgets<CGeneralPage>(state);
 }
-BENCHMARK(BM_GeneralPageWidgets)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_GeneralPageWidgets)->Apply(FixedRuns);
 
 void BM_GeneralPageLists(benchmark::State& state) {
     MeasureAgainstLimit(
         state,
         [] {
-            static CPagewrightExtension object;
             auto page = std::make_unique<CGeneralPage>();
-            page->m_aButtons = object.m_aButtons;
+            page->m_aButtons = DefaultObject().m_aButtons;
             page->Create();
             return page;
         },
         [](CGeneralPage& page) { page.OnInitDialog(); });
 }
-BENCHMARK(BM_GeneralPageLists)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_GeneralPageLists)->Apply(FixedRuns);
 
 void BM_StylePageWidgets(benchmark::State& state) {
-    MeasureAgainstLimit(
-        state, [] { return std::make_unique<CStylePage>(); },
-        [](CStylePage& page) { page.Create(); });
+    MeasureWidgets<CStylePage>(state);
 }
-BENCHMARK(BM_StylePageWidgets)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_StylePageWidgets)->Apply(FixedRuns);
 
 void BM_StylePageLists(benchmark::State& state) {
     MeasureAgainstLimit(
         state,
         [] {
-            static CPagewrightExtension object;
-            auto editor = std::make_unique<CArbelonSheet>();
-            editor->CopyFrom(object);
+            auto editor = FilledEditor();
             editor->m_pageStyle.Create();
             return editor;
         },
         [](CArbelonSheet& editor) { editor.m_pageStyle.OnInitDialog(); });
 }
-BENCHMARK(BM_StylePageLists)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_StylePageLists)->Apply(FixedRuns);
 
 // What is measured must be the sheet showing the default menu.
 std::string Prepare() {
